When the camera's up direction is zero, or parallel to the line from the eye to the look-at point, the view transform collapses and the subtree is not drawn usefully. A camera looking straight down with a level up direction hits this. As long as the eye and the look-at point differ, such a camera should still render a sensible upright view. getUp must keep returning the stored value, and well-defined views must stay as they are.

beginRender hands the eye, the look-at point and the up direction from motion straight to gluLookAt. That function builds its sideways axis from the cross product of the view direction and the up vector, and its documentation requires that the two are not parallel. If they are parallel, or if up is zero, the cross product vanishes. Two rows of the matrix are then zero, and the subtree is flattened onto a single line in eye space. Both states are reachable through the public interface: setUp is documented to keep a zero vector as zero, and reset puts the camera level whatever point it looks at.

The repair belongs in the drawing step, not in the motion state. The planner copies getUp into its own output, so correcting motion.up would change what it sees, and possibly the motion that follows. I therefore choose the up vector for gluLookAt in a file-local function, viewUp, which reads the three vectors and stores nothing. The matrix push and the other six arguments to gluLookAt stay the same.

viewUp normalises the view direction and a copy of up, so the length of their cross product is the sine of the angle between them. If that length is above 1e-6, it returns the stored up untouched, and gluLookAt receives exactly the values it gets today. I do not compare with zero, because two parallel float vectors that are rounded differently can leave a residue of around 1e-7, and a sideways axis built from that is only noise. The condition is written so that a NaN length also leads to the replacement. If the stored up is unusable, the first choice is world up, (0, 1, 0). If the view itself is vertical, I take the up direction that results from pitching there from the default view down -z: -z when looking down and +z when looking up.

Take an eye at (0, 10, 0), a look-at point at the origin and up (0, 1, 0). Today gluLookAt receives (0, 1, 0), which is parallel to the view direction (0, -1, 0), and the view collapses. With viewUp it receives (0, 0, -1). For an eye at (0, 0, 5), the same look-at point and a zero up, it receives (0, 0, 0) today and (0, 1, 0) afterwards. If the eye and the look-at point coincide, there is no view direction to repair, so viewUp returns the stored up and that case behaves as it does now.

A test should read back the model-view matrix during rendering, or record the arguments of gluLookAt, for both examples and for a camera looking straight up. It should also pin down that an ordinary tilted up reaches gluLookAt unchanged, and that getUp returns the same value before and after rendering.

@@ -8,6 +8,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Sine of the angle between the view direction and the up direction at or below which the
+// two count as parallel: what is left of their cross product is rounding noise.
+constexpr float minSideLength = 1e-6f;
+
+// The up direction to draw with. gluLookAt needs one that is not parallel to the view
+// direction; where `up` is zero or parallel, this is world up, or for a vertical view the
+// direction that pitching there from the default view down -z would give. With no view
+// direction at all (eye on the look-at point), `up` is returned as it is.
+k_Vector3 viewUp(const k_Vector3& eye, const k_Vector3& lookAt, const k_Vector3& up) {
+    k_Vector3 forward = lookAt - eye;
+    if (!(forward.length() > 0.0f)) {
+        return up;
+    }
+    forward.normalize();
+
+    k_Vector3 unitUp = up;
+    unitUp.normalize();
+    k_Vector3 side;
+    side.cross(forward, unitUp);
+    if (side.length() > minSideLength) {
+        return up;
+    }
+
+    const k_Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    side.cross(forward, worldUp);
+    if (side.length() > minSideLength) {
+        return worldUp;
+    }
+    return k_Vector3(0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 k_Camera::k_Camera(double acceleration, double lookAcceleration, double maxSpeed,
                    double stopDistance)
     : motion(acceleration, lookAcceleration, maxSpeed, stopDistance) {}
@@ -17,7 +52,8 @@
 void k_Camera::beginRender() {
     const k_Vector3& eye = motion.position;
     const k_Vector3& lookAt = motion.lookAt;
-    const k_Vector3& up = motion.up;
+    // Only the drawing uses the replacement; the motion state keeps its own up direction.
+    const k_Vector3 up = viewUp(eye, lookAt, motion.up);
     glPushMatrix();
     gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, up.x, up.y, up.z);
 }
